The tests for the commands' file handling miss several edge cases. No test opens a question file that does not exist, without a link being involved. It should be refused as an input fault, or read as empty where the caller allows that, and appear on disk only once it is replaced. Failed writes of output files are not tested either, although the opening comment promises that a failure leaves the old file and no new one. The check on the failure message also passes when a single failing step reports something, so a silent failure could slip through. Please cover these cases, and check that a dangling link is reported and leaves nothing behind.

The opening comment of this test file makes a promise about both the question file and the output files: a failure leaves the old file and no new one. The output test that follows the dangling-link test covers success, since its first call expects `ExitStatus::Done` and its end checks content, mode and directory syncs. The dangling link is the one refusal of an output file, and it is refused because of where the link leads, not because a step of the write fails. So half of that promise has no test behind it.

The second gap is the plain missing file. `openQuestionFile` takes a `WhenMissing` argument, and its contract is that a missing file is either refused with exit status 1 or read as a file with no questions, with nothing created in either case. `replaceQuestionFile` is then the call that creates it. The dangling-link test passes `WhenMissing::Empty`, but expects a refusal there, so it says nothing about a name that simply does not exist.

The third weakness is in the failed-replace test. Its message check stands after the loop and searches `err.str()`, and the fixture comment says that messages pile up in that stream for the whole test. Suppose one round reports `QUIZ.DAT: ` followed by a reason, and a later round returns `FileUnusable` but prints nothing. At present the search still finds the text of the earlier round and the test passes. The user of such a program would get a bare exit status with no explanation.

To fix that, each round has to look at its own output. I could build a new `Diagnostics` with its own stream for every round, but the fixture already ties `diagnostics` to `err`, and the context holds the same stream. A small fixture helper, `told()`, which returns the text of `err` and empties it, is simpler and serves the other tests as well. With it, the silent round from the example yields an empty string, `find` gives `npos`, and the check fails in the round that is at fault. The fixture comment about messages piling up has to say that they do so until `told()` takes them.

The message check moves inside the loop with the same search text, so nothing is loosened: what had to hold once now has to hold for every round. I print the taken message on failure rather than `err.str()`, because the stream is empty by then.

For the dangling link, the present lines check both statuses and that `bank/missing.dat` does not exist. They do not notice a leftover temporary file, nor a refusal that says nothing. I take the messages separately after the open and after the write, so that one cannot stand in for the other. I only require them to be non-empty, because the exact wording for this errno is not something this test needs to settle. Comparing `names()` with the expected three entries also shows that the link itself is still there.

The missing-file test uses `NEW.DAT`, a name the fixture does not create. With `WhenMissing::Refuse` it expects no result, `ExitStatus::InputFault` and a message that names the file. I initialise `status` to `Done`, so that an open that forgets to set it fails cleanly instead of comparing an indeterminate value. With `WhenMissing::Empty` it expects an object whose `missing()` is true and whose quiz has no questions, and the directory listing must still equal the one taken at the start.

The same test then hands that object to the replace with the bytes `new`. The file must now exist with that content, and `q->file` must be set. The contract also says that the new file stays locked, so opening `NEW.DAT` for sharing while `q` is alive has to give `EWOULDBLOCK`. I leave the mode of a new question file alone, because the contract states 0644 for output files but gives no such figure for this case.

For output files I run two names through a failing write, sync and rename: `old.txt`, which exists with the content `old`, and `new.txt`, which does not. Both matter, since one shows that the old content survives and the other that a failed creation leaves no file at all. For example, with the rename of `new.txt.new` failing with `ENOSPC`, the call must return `FileUnusable`, and the listing must contain neither `new.txt` nor `new.txt.new`. The faults rely on the temporary file being named with the suffix `.new`; output files go through the same whole-file replace as question files, so that is probably the same name rule.

Faults are cleared at the start of each round, so that a round meets just its own, and the message is taken each time and must contain the name given. The program itself needs no change, because every expectation follows from what the functions already promise. The opening comment gains the rule about missing question files, so that it still sums up what the tests establish.

@@ -1,5 +1,6 @@
 // The question file and the output files of the commands go through the whole-file replace: a linked
-// question file stays a link with the real file replaced, and a failure leaves the old file and no new one.
+// question file stays a link with the real file replaced, a missing one is created by the replace and not
+// by the open, and a failure leaves the old file and no new one.
 #include "commands/question_file.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +71,14 @@
     std::unique_ptr<CommandContext> contextHolder;
     CommandContext& context() { return *contextHolder; }
     // Declared after `err`, since members are initialised in the order of their declaration.
-    // Messages pile up in that one stream for the whole test.
+    // Messages pile up in that one stream until told() takes them.
     Diagnostics diagnostics{err};
+    // The messages since the last call, so that a check cannot be met by an earlier failure's message.
+    std::string told() {
+        std::string messages = err.str();
+        err.str("");
+        return messages;
+    }
 };
 
 TEST_F(CommandFiles, ALinkedQuestionFileIsReplacedWhereTheLinkLeads) {
@@ -107,9 +114,11 @@
         EXPECT_EQ(replaceQuestionFile(context(), diagnostics, *q, "new"), ExitStatus::FileUnusable);
         EXPECT_EQ(get("bank/physics.dat"), "old");
         EXPECT_EQ(names(), (std::vector<std::string>{"QUIZ.DAT", "bank", "bank/physics.dat"}));
+        // Every round gives its message, and it uses the name the user gave, not the path the link
+        // leads to.
+        const std::string message = told();
+        EXPECT_NE(message.find("QUIZ.DAT: "), std::string::npos) << message;
     }
-    // The message uses the name the user gave, not the path the link leads to.
-    EXPECT_NE(err.str().find("QUIZ.DAT: "), std::string::npos) << err.str();
 }
 
 TEST_F(CommandFiles, ADanglingLinkIsRefusedAndItsTargetNotCreated) {
@@ -121,8 +130,34 @@
     EXPECT_FALSE(openQuestionFile(context(), diagnostics, "QUIZ.DAT", LockKind::Exclusive, WhenMissing::Empty,
                                   status));
     EXPECT_EQ(status, ExitStatus::FileUnusable);
+    EXPECT_NE(told(), "");
     EXPECT_EQ(writeOutputFile(context(), diagnostics, "QUIZ.DAT", "x"), ExitStatus::FileUnusable);
+    EXPECT_NE(told(), "");
     EXPECT_FALSE(fs::exists(dir / "bank" / "missing.dat"));
+    // The link itself stays, and no temporary file is left beside it or beside its target.
+    EXPECT_EQ(names(), (std::vector<std::string>{"QUIZ.DAT", "bank", "bank/physics.dat"}));
+}
+
+TEST_F(CommandFiles, AMissingQuestionFileIsCreatedByTheReplaceAndNotByTheOpen) {
+    const std::vector<std::string> before = names();
+    ExitStatus status = ExitStatus::Done;
+    EXPECT_FALSE(openQuestionFile(context(), diagnostics, "NEW.DAT", LockKind::Exclusive, WhenMissing::Refuse,
+                                  status));
+    EXPECT_EQ(status, ExitStatus::InputFault);
+    const std::string message = told();
+    EXPECT_NE(message.find("NEW.DAT"), std::string::npos) << message;
+    auto q = openQuestionFile(context(), diagnostics, "NEW.DAT", LockKind::Exclusive, WhenMissing::Empty,
+                              status);
+    ASSERT_TRUE(q) << err.str();
+    EXPECT_TRUE(q->missing());
+    EXPECT_TRUE(q->quiz.questions.empty());
+    // Neither way of opening has put anything on the disk.
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(replaceQuestionFile(context(), diagnostics, *q, "new"), ExitStatus::Done) << err.str();
+    EXPECT_EQ(get("NEW.DAT"), "new");
+    ASSERT_TRUE(q->file);  // the created file, held like a replaced one
+    std::unique_ptr<File> other;
+    EXPECT_EQ(files->openExisting("NEW.DAT", LockKind::Shared, other), EWOULDBLOCK);
 }
 
 TEST_F(CommandFiles, AnOutputFileIsWrittenWholeAndANewOneGetsTheCommonMode) {
@@ -140,5 +175,22 @@
     EXPECT_EQ(files->entries("syncdir"), (std::vector<std::string>{"syncdir out.txt", "syncdir out.txt"}));
 }
 
+TEST_F(CommandFiles, AFailedOutputFileLeavesTheOldOneOrNone) {
+    put("old.txt", "old");
+    const std::vector<std::string> before = names();
+    for (FileOp op : {FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+        // One file that is there already and one that the write would create.
+        for (const char* name : {"old.txt", "new.txt"}) {
+            files->clearFaults();
+            files->fail(op, std::string(name) + ".new", ENOSPC);
+            EXPECT_EQ(writeOutputFile(context(), diagnostics, name, "new"), ExitStatus::FileUnusable);
+            EXPECT_EQ(get("old.txt"), "old");
+            EXPECT_EQ(names(), before);
+            const std::string message = told();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marvent::test
